The playback opening tests use a single slow address, and the server answers it after a fixed wait. They do not cover a user who asks for one slow address and then for another before either has answered. In that case the first server answers while the second request is still pending, so a request that was not really given up would start the wrong media. Please cover this on both engines, from the home page and over a playing clip. Only the later address may start, with its own picture choice. After a stop neither may start, and the first address must still open when asked for again.

The tests rely on a server that holds an address back before it answers, so an opening that was not properly given up reveals itself by starting late. At present there is one such delay, `kAnswerAfterMs` at 400 ms, and `kQuietMs` adds 1000 ms to it for the period in which nothing may start. `commandWhileOpening` builds one address from that delay, and the comment at the top of the file speaks of "the address opened" in the singular.

What this leaves out is two pending network requests. If the user asks for one address and changes their mind in favour of another slow one, the first server answers while the second request is still opening. That is the moment when a stale start could be mistaken for the start that is awaited. The existing new-open command probably opens a local clip, which starts almost at once, so the stale answer arrives when the new media already plays. That is a different order of events.

`PlaybackOwner` states the rule to hold the program to. Its state is that of the latest request, `OpeningPath()` names the media asked for and not started yet, and a stop while a media opens gives the opening up at once. The new cases only ask for what follows from that contract and from the way the present cases already drive the surface.

The two addresses need different delays, and the later request must have the longer one. With equal delays the answers would come almost together, and a wrong start could hide behind the right one. I therefore set `kLaterAnswerMs` to twice `kAnswerAfterMs`, which is 800 ms, and `kLaterQuietMs` to that plus 1000 ms, which is 1800 ms. The existing 1400 ms of `kQuietMs` would leave only 600 ms after the later answer, which is thin on a busy machine.

The address is currently put together inline in `commandWhileOpening`. Copying that expression twice more would be easy to get wrong, because the percent-encoded file path has to be the last argument filled in. I move it into `LateAddress`, which takes the port and the delay. For the existing test the result is the same string as before: the delay passed is still `kAnswerAfterMs`, so the query still says `after=400`. The second address says `after=800`, so the two are also distinct as playlist entries.

I considered adding another command to the existing data table instead. The rows there are built around one address and a column for the file that a choice is stored under, and the new scenario needs a second address, a third playlist entry and a different quiet time. Threading that through the existing branches would make them harder to read. A separate test, `addressesInARow`, with two boolean columns besides the engine gives eight rows and leaves the existing rows alone.

The first boolean, `overClip`, decides whether a clip already plays. If it does, the test waits for `SignalMediaInterrupt` after the first address is asked for, so that the engine has dealt with the clip before the second request arrives. It then checks that `OpeningPath()` is still the first address. This guards the premise: if the first address had already started on a very slow machine, the row would fail there with a clear reason instead of testing something else.

After the second request the state must be `Opening` and `OpeningPath()` must be the second address. The page must be 2 over a clip and 0 otherwise, because an open media stays shown while another opens. These checks run in the same turn as the request, so they do not depend on timing.

Take the row without a stop and without a clip. If the request for the first address were not given up, it would start at about 400 ms, `started.count()` would reach 1, and `GetMediaFilePath()` would return the first address, so the comparison with `expected` would fail. In a correct program the count reaches 1 only after the 800 ms answer, the path is the second address and the brightness is 25. The present tests contain no request sequence that could tell these two outcomes apart.

I deliberately do not assert that nothing has started at, say, 600 ms. Such a check would depend on how promptly the event loop runs, and a loaded machine could deliver the timer and the legitimate start together. Looking at which media is behind the first start gives the same information without a race. The further wait of `kLaterQuietMs` then shows that no second start follows, and the path and the state are checked once more after it.

In the stopped rows the user presses stop while the second address opens. The surface must go to page 0 at once, the state must be `Idle`, `OpeningPath()` must be empty and no media may be open. Then neither answer may lead to a start for 1800 ms, which covers both the 400 ms and the 800 ms answer. Only after that does the test ask for the first address again, and `expected` becomes that address with a brightness of -40. I wait before asking again because a start seen afterwards can then only belong to the new request.

The brightness values do more than identify the media. Both addresses are in the playlist with a choice of their own, so the value the engine reports shows that the choices applied at the start belong to the media that started and not to the one given up. The stored values of both entries are compared at the end as well, so a given-up request that overwrites the other entry would show up. Over a clip, the clip's recorded place must also be greater than 0, since it was replaced after it had played.

A transport stream can start before its picture is known, so the page is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the brightness is read only after page 2 is reached. The state is `Playing` by then. For the later checks I rely on the stream lasting well beyond the 1800 ms quiet time; its clip is probably several seconds long, which is worth confirming where it is made.

One thing still has to be checked in the server script: whether it serves requests in parallel. If it handles them one at a time, the second answer comes later than 800 ms, but the start is awaited with the long `kWait` limit, so those rows hold either way. The playlist probably compares network addresses as plain strings, which keeps the two entries apart by their query. The comment at the top of the file gains a sentence about the two addresses, so that it still describes everything the tests do.

@@ -3,6 +3,8 @@
 // replaces the one that plays, and while a media plays. The address opened is served by a
 // local server that answers only after a while, so an opening that was not given up would
 // start then: nothing may start after a stop or a tool launch (the window is hidden then).
+// Two such addresses are also asked for in a row, the later one answering last: it alone may
+// start, and neither may once the user stops.
 
 #include "SurfaceTestUtil.h"
 
@@ -26,6 +28,10 @@
 constexpr int kAnswerAfterMs = 400;
 // Long enough after a given-up open for an answer to have come and a start to follow it.
 constexpr int kQuietMs = kAnswerAfterMs + 1000;
+// The second of two addresses asked for in a row answers after the first one has.
+constexpr int kLaterAnswerMs = 2 * kAnswerAfterMs;
+// Long enough for both answers to have come and a start to follow them.
+constexpr int kLaterQuietMs = kLaterAnswerMs + 1000;
 
 // What the server sends: a stream that plays as it arrives.
 QString StreamClip()
@@ -33,6 +39,15 @@
     return ZvTest::MakeFixture(QStringLiteral("late_stream.ts"),
                                {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=8", "-c:v", "libx264",
                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "10", "-f", "mpegts"});
+}
+
+// The address of that stream on the local server, which answers it after afterMs.
+QString LateAddress(int port, int afterMs)
+{
+    return QStringLiteral("http://127.0.0.1:%1/late.ts?after=%2&file=%3")
+        .arg(port)
+        .arg(afterMs)
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(StreamClip())));
 }
 
 int Stored(AVListManager* store, const QString& path, const char* key)
@@ -51,6 +66,8 @@
     void cleanup() { ZvMarkBox::SetMark(QStringLiteral("not_ask_default_again"), true); }
     void commandWhileOpening_data();
     void commandWhileOpening();
+    void addressesInARow_data();
+    void addressesInARow();
 
 private:
     HostileServer m_server;
@@ -115,10 +132,7 @@
     store->RemoveAllItem();
     PlaybackOwner* owner = video->Playback();
     const QString clip = LongClip();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/late.ts?after=%2&file=%3")
-                            .arg(m_server.port)
-                            .arg(kAnswerAfterMs)
-                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(StreamClip())));
+    const QString url = LateAddress(m_server.port, kAnswerAfterMs);
     // Each entry with a picture choice of its own.
     video->AddMediaFiles({clip, url});
     store->UpdateListItemDisplay(clip, {{QStringLiteral("brightness"), 30}});
@@ -218,6 +232,88 @@
     QTRY_COMPARE_WITH_TIMEOUT(video->PageIndex(), 0, kWait);
 }
 
+void TestPlaybackOpening::addressesInARow_data()
+{
+    QTest::addColumn<int>("dll");
+    // Whether a clip plays when the first address is asked for (else nothing was opened yet).
+    QTest::addColumn<bool>("overClip");
+    // Whether the user stops while the second address opens.
+    QTest::addColumn<bool>("stopped");
+    for (int dll : {0, 1}) {
+        for (bool overClip : {false, true}) {
+            for (bool stopped : {false, true}) {
+                QTest::addRow("%s: %s, %s", dll ? "qtav" : "vlc", overClip ? "over a clip" : "from home",
+                              stopped ? "stopped" : "left to start")
+                    << dll << overClip << stopped;
+            }
+        }
+    }
+}
+
+void TestPlaybackOpening::addressesInARow()
+{
+    QFETCH(int, dll);
+    QFETCH(bool, overClip);
+    QFETCH(bool, stopped);
+    Reset(dll);
+    MainView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    VideoWidget* video = view.GetVideoWidget();
+    AVListManager* store = video->ListManager();
+    store->RemoveAllItem();
+    PlaybackOwner* owner = video->Playback();
+    const QString clip = LongClip();
+    const QString first = LateAddress(m_server.port, kAnswerAfterMs);
+    const QString second = LateAddress(m_server.port, kLaterAnswerMs);
+    video->AddMediaFiles({clip, first, second});
+    store->UpdateListItemDisplay(first, {{QStringLiteral("brightness"), -40}});
+    store->UpdateListItemDisplay(second, {{QStringLiteral("brightness"), 25}});
+
+    if (overClip) {
+        video->OpenMediaFile(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(video->Ui().sliderPos->GetSliderPos() > 0, kWait);
+    }
+    BaseMedia* engine = video->Engine();
+    QSignalSpy started(engine, SIGNAL(SignalMediaStarted()));
+    QSignalSpy replaced(engine, SIGNAL(SignalMediaInterrupt(const QString&)));
+    video->OpenMediaFile(first);
+    if (overClip)
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, kWait);
+    QCOMPARE(owner->OpeningPath(), first);
+    video->OpenMediaFile(second);
+    QCOMPARE(owner->GetState(), PlaybackOwner::State::Opening);
+    QCOMPARE(owner->OpeningPath(), second);
+    QCOMPARE(video->PageIndex(), overClip ? 2 : 0);
+
+    if (stopped) {
+        video->Ui().buttonStop->click();
+        QCOMPARE(video->PageIndex(), 0);
+        QCOMPARE(owner->GetState(), PlaybackOwner::State::Idle);
+        QCOMPARE(owner->OpeningPath(), QString());
+        QVERIFY(!owner->IsOpen());
+        // Neither address starts once its server answers; the first can be asked for again.
+        QVERIFY(!started.wait(kLaterQuietMs));
+        QCOMPARE(video->PageIndex(), 0);
+        video->OpenMediaFile(first);
+    }
+    // The latest request alone starts, with the picture choice of its own entry.
+    const QString expected = stopped ? first : second;
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWait);
+    QCOMPARE(video->GetMediaFilePath(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(video->PageIndex(), 2, kWait);
+    QCOMPARE(engine->getPropertyInfoMap().value(QStringLiteral("brightness")).toInt(), stopped ? -40 : 25);
+    QVERIFY(!started.wait(kLaterQuietMs));
+    QCOMPARE(video->GetMediaFilePath(), expected);
+    QCOMPARE(owner->GetState(), PlaybackOwner::State::Playing);
+    QCOMPARE(Stored(store, first, "brightness"), -40);
+    QCOMPARE(Stored(store, second, "brightness"), 25);
+    if (overClip)
+        QVERIFY(Stored(store, clip, "pos") > 0);
+    video->StopPlayMedia();
+    QTRY_COMPARE_WITH_TIMEOUT(video->PageIndex(), 0, kWait);
+}
+
 int main(int argc, char** argv)
 {
     ZvTest::PrepareEnvironment();
